The on-screen circle track test sweeps in one direction only, from the open "Modify" menu to "Messages", and it checks only the "Modify" caption. Its "Messages" pointer positions are also poor: one lies exactly at twelve o'clock, where two segments meet, and the next is slightly past it. We want the sweep covered in both directions, with pointer positions clearly inside their segments. The caption should also be checked as the pointer moves from "Modify" to "Messages", then to a segment without a caption, and finally off the box. Otherwise a fault in any of these goes unnoticed.

The present test does its work in one body. It moves to canvas point (130, 140), waits until `t_segment` is 4, checks that the caption is visible and reads "Modify", clicks, and then lets a `Stepper` drive the pointer while the menu holds control. The stepper moves to (150, 103) once the first menu shows, and it counts a second menu only when `t_segment` is 5. The closing checks expect segment 5 as well. Both the route and the expected segment are literals, so the body can describe exactly one sweep.

That leaves the opposite direction untested. A fault that appears only when a menu of a higher segment gives way to one of a lower segment would pass unnoticed. The caption has a similar gap: it is checked once, on the first segment entered. Nothing checks that its title changes when the pointer moves to another segment, that it goes away over a segment that carries no caption, or that it hides when the pointer leaves the box.

The pointer positions deserve attention too. The header circletrack.h says that segment i covers 12 + 2i to 2 + 2i o'clock, so segment 5 runs from ten to twelve and segment 0 from twelve to two. With the centre at (150, 140), the point (150, 103) has an offset of (0, -37), which is exactly twelve o'clock. The follow-up point (151, 104) has an offset of (1, -36), which is already about a degree and a half past twelve and so nominally in segment 0. The test presumably passes because the segment is settled before that second move, but a test should not depend on that.

I therefore move the "Messages" point to (142, 104). Its offset is (-8, -36), roughly twelve degrees before twelve o'clock, and the one-pixel shift to (143, 105) gives (-7, -35), which is still about eleven degrees before it. The new point stays near the top of the box and is about as far from the centre as the old one. I prefer that to the middle of the segment, because it changes as little as possible about where the pointer sits relative to the open "Modify" menu. The "Modify" point stays at (130, 140), and shifting it to (131, 141) keeps it just below nine o'clock, well within the eight-to-ten range of segment 4.

To run the sweep both ways, I turn the existing body into a fixture method, `sweep`, which takes the segment to start from and the segment to move onto. The alternative is to copy the body and swap the numbers. The stepping logic is the delicate part of this test, with its `SafePointer` to the first menu, its nudge for the pending reopen and its limit of 300 steps. Two copies of that would drift apart, whereas one method with two short callers keeps the logic in one place and leaves most of it as it is.

Each segment needs an index, a title and a point, so I collect these in a small struct, `RingSegment`, with three constants. `kModify` and `kMessages` are the two ends of the sweep. `kPlain` is segment 1, at (174, 140), directly right of the centre. That is three o'clock, in the middle of segment 1's range from two to four. It has a null title, because the header gives a caption and a menu only to segments 3 to 5.

The hover steps become a second method, `hover`. It moves to the segment's point, asserts that the segment lights up, expects `t_hover`, and then checks the caption. For a titled segment it expects what the present test expects: the caption is visible and its title matches. Since the assertion sits in a helper, a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a segment that never lights up would still be followed by a click and up to eight seconds of waiting.

The untitled case needs a careful expectation. The header says that showing a null title paints nothing, so the program may either hide the caption window over segment 1 or leave it up with no text. Both look the same to a user. I accept either one and fail only when the window is visible and has a title that is not empty. Demanding a hidden window would pin down an implementation choice that the header does not promise.

Leaving the box is the last step of the new caption test. The pointer goes to canvas point (300, 300), which is outside the box's area of (100, 100) to (200, 180). The test waits for `t_hover` to clear and for the caption to become invisible. Both use `run_until`, because the exit reaches the program as a pointer event that still has to be dispatched. I do not check the value of `t_segment` there, since the field's comment says only that -1 means none and does not say when the field is reset.

Two runs show the difference in the sweep. With `kModify` and `kMessages`, the method starts on segment 4, moves to (142, 104) when the first menu shows, and sets `opened` to 2 only when that menu is gone and another shows with `t_segment` at 5. This is the sequence the present body requires. With the arguments reversed, it starts on segment 5 with the caption "Messages", moves to (130, 140), and requires `t_segment` to be 4 for the second menu and again at the end. The present lines cannot express that second run, because their condition accepts only segment 5.

No existing check is lost. The caption checks for "Modify" move into `hover`, and the comparison with segment 5 becomes a comparison with the destination's index, which is still 5 in the original test. The requirement that `t_popupdepth` returns to 0 now applies to both directions. The failure text for `opened` is built from the two titles, so a failing run says which order was expected. The comments that mention segment 5 or the fixed route have to change accordingly.

The main remaining risk is timing. The reverse sweep relies on the same tracking and the same one-pixel nudge, and the step limit still dismisses the menus, so a "Modify" menu that never comes fails the test instead of hanging it. The position of the "Messages" menu relative to (130, 140) should probably not matter, because the caption's header describes tracking from a timer. The first run on the virtual screen still has to confirm this.

@@ -1,6 +1,7 @@
 // The circle track box on the virtual screen, driven by the real pointer:
 // the "Modify" segment captions itself, a click opens its menu, and moving
-// onto "Messages" while it is open closes it and opens that one next.
+// onto "Messages" while it is open closes it and opens that one next, and the
+// same the other way round. The caption follows the pointer around the ring.
 #include "app/startup/patcher_api_init.h"
 #include "core/objects/dictionary_box.h"
 #include "core/objects/object.h"
@@ -13,6 +14,18 @@
 #include "window_view_fixture.h"
 
 namespace {
+
+// A segment of the ring, its caption (null for none) and a canvas point well inside it. The box
+// covers (100, 100) to (200, 180), which puts its centre at (150, 140). A point shifted by one
+// pixel to the right and down is still in the same segment.
+struct RingSegment {
+  int index;
+  const char *title;
+  double x, y;
+};
+const RingSegment kModify = {4, "Modify", 130, 140};      // left of the centre
+const RingSegment kMessages = {5, "Messages", 142, 104};  // above, short of twelve o'clock
+const RingSegment kPlain = {1, nullptr, 174, 140};        // right of the centre
 
 // The predicate stays false, so this handles messages for the full time given.
 void pump(int ms) {
@@ -51,6 +64,24 @@
     if (p_) object_free(p_);
   }
 
+  // Moves onto the segment, waits until it is lit and checks its caption.
+  void hover(const RingSegment &segment) {
+    gui_test::move_to_canvas(s_, segment.x, segment.y);
+    ASSERT_TRUE(gui_test::run_until([&] { return x_->t_segment == segment.index; }));
+    EXPECT_TRUE(x_->t_hover);
+    const bool visible = circlecaption_isvisible(x_->t_caption);
+    const char *title = circlecaption_title(x_->t_caption);
+    if (segment.title) {
+      EXPECT_TRUE(visible);
+      EXPECT_STREQ(title, segment.title);
+    } else {
+      // Hidden, or up without a text: both show nothing.
+      EXPECT_FALSE(visible && title && *title) << title;
+    }
+  }
+  // Opens the menu of one segment by a click, then moves onto the other, whose menu must follow.
+  void sweep(const RingSegment &from, const RingSegment &to);
+
   gui_test::FocusWindow focus_;
   t_jpatcher *p_ = nullptr;
   t_circletrack *x_ = nullptr;
@@ -58,26 +89,21 @@
   qor_view::PatcherComponent *s_ = nullptr;
 };
 
-TEST_F(CircleTrackOnScreen, SweepingFromAnOpenMenuOpensTheNextSegmentsMenu) {
-  // The box covers (100, 100) to (200, 180), which puts its centre at (150, 140).
-  gui_test::move_to_canvas(s_, 130, 140);  // left of the centre (150, 140): "Modify"
-  ASSERT_TRUE(gui_test::run_until([&] { return x_->t_segment == 4; }));
-  EXPECT_TRUE(x_->t_hover);
-  EXPECT_TRUE(circlecaption_isvisible(x_->t_caption));
-  EXPECT_STREQ(circlecaption_title(x_->t_caption), "Modify");
+void CircleTrackOnScreen::sweep(const RingSegment &from, const RingSegment &to) {
+  ASSERT_NO_FATAL_FAILURE(hover(from));
   int step = 0, opened = 0;
   juce::Component::SafePointer<juce::Component> first;
   // Set up before the click, because the menu's own loop may hold control from then on. The
   // variable opened goes from 0 to 1 when the first menu shows, and to 2 when that menu is
-  // destroyed and another shows for segment 5. Returning false ends the stepping.
+  // destroyed and another shows for the segment moved onto. Returning false ends the stepping.
   gui_test::Stepper stepper([&] {
     ++step;
     if (x_->t_menu && menu_shown()) {
       if (opened == 0) {
         first = juce::Component::getCurrentlyModalComponent();
         opened = 1;
-        gui_test::move_to_canvas(s_, 150, 103);  // above: "Messages"
-      } else if (first == nullptr && x_->t_segment == 5) {
+        gui_test::move_to_canvas(s_, to.x, to.y);
+      } else if (first == nullptr && x_->t_segment == to.index) {
         opened = 2;
         juce::PopupMenu::dismissAllActiveMenus();
         return false;
@@ -85,7 +111,7 @@
     } else if (opened == 1 && !x_->t_menu && x_->t_reopen) {
       // Shifts by one pixel, since a pointer that stays still sends no move and the pending reopen
       // waits for one.
-      gui_test::move_to_canvas(s_, 151, 104);  // the next move after the menu closed
+      gui_test::move_to_canvas(s_, to.x + 1, to.y + 1);  // the next move after the menu closed
     }
     // Gives up after 300 steps and closes the menus, so a menu that does not come fails the test
     // instead of hanging it.
@@ -97,11 +123,30 @@
   });
   gui_test::xdotool("click 1");
   EXPECT_TRUE(gui_test::run_until([&] { return opened == 2 || step > 300; }, 8000));
-  EXPECT_EQ(opened, 2) << "the Modify menu opened, then the Messages menu";
+  EXPECT_EQ(opened, 2) << "the " << from.title << " menu opened, then the " << to.title << " menu";
   // Waits for the menu call to unwind after the dismissal; the popup depth must then be back at 0.
   EXPECT_TRUE(gui_test::run_until([&] { return x_->t_menu == nullptr; }));
-  EXPECT_EQ(x_->t_segment, 5);
+  EXPECT_EQ(x_->t_segment, to.index);
   EXPECT_EQ(x_->t_popupdepth, 0);
 }
 
+TEST_F(CircleTrackOnScreen, SweepingFromAnOpenMenuOpensTheNextSegmentsMenu) {
+  sweep(kModify, kMessages);
+}
+
+TEST_F(CircleTrackOnScreen, SweepingBackOpensThePreviousSegmentsMenu) {
+  sweep(kMessages, kModify);
+}
+
+TEST_F(CircleTrackOnScreen, CaptionFollowsThePointerAndHidesOutsideTheBox) {
+  ASSERT_NO_FATAL_FAILURE(hover(kModify));
+  ASSERT_NO_FATAL_FAILURE(hover(kMessages));
+  ASSERT_NO_FATAL_FAILURE(hover(kPlain));
+  // Back onto a caption first, so that leaving the box has one to hide.
+  ASSERT_NO_FATAL_FAILURE(hover(kModify));
+  gui_test::move_to_canvas(s_, 300, 300);
+  EXPECT_TRUE(gui_test::run_until([&] { return !x_->t_hover; }));
+  EXPECT_TRUE(gui_test::run_until([&] { return !circlecaption_isvisible(x_->t_caption); }));
+}
+
 }  // namespace
